Physics queries should not bring a physics world into existence. Today any ray, line, sphere, capsule or overlap query that runs while no physics scene exists creates the scene and its world, only to report that nothing was hit. The queries are documented as read-only, yet `PhysicsScene::Exists()` changes from false to true because of one, and the world is built from whatever settings are stored at that moment. Without a scene, every query should report no hit, leave the caller's results untouched and leave the scene uncreated. Queries against an existing scene must answer as they do now.

Every query reaches the world through `World()`, which is just `PhysicsScene::Get().world()`. `PhysicsScene::Get()` creates the scene together with its world on first use. That suits a component that is about to register itself, but it is wrong for a question. If a raycast runs before any collider or rigid body exists, `World()` first builds a complete Bullet world and then searches it for colliders that cannot be there.

The answer that comes back is correct, so the fault is easy to miss. The cost is in what stays behind. The comment above `World()` says the scene is released with its last component. A scene created by a query has no component, so there is probably nothing to trigger its release until some component has come and gone. Until then the engine most likely also steps an empty world in each fixed step.

There is a second effect on settings. `PhysicsScene::SetSettings` stores the table that new worlds start from. If a query has already created the world, a later direct call to `SetSettings` probably reaches that world too late, although no collider has been added yet. The setters in this class update a live world themselves, so they are not affected, but a query should not decide when the table is read.

This situation is plausible in the game. A canvas raycaster calls `RaycastNonAlloc` for pointer events and `RiderLookAt` calls `OverlapSphereNonAlloc`. A menu with a canvas and a camera but no colliders would probably be enough to create a world that nobody needs.

The rule I want is simple: a query reads the world if there is one, and otherwise reports no hit. That result needs no search, because the scene owns the world in which colliders live, so without a scene there are no colliders. For the functions returning `bool` the answer is `false`, and for the functions returning a count it is 0. These are the values an empty world gives today.

I add a small helper, `LiveScene()`, which returns the scene when `PhysicsScene::Exists()` is true and null otherwise. I prefer returning the scene over returning only the world, because a query needs both: the world finds the hits, and the scene turns ids into components through `ToRaycastHit` or `ColliderOf`. With one pointer used for both steps, a query also no longer calls `PhysicsScene::Get()` a second time for the conversion.

Putting the existence check inside `World()` itself is the obvious alternative, but it returns a reference and so has no way to say that there is no world. Turning it into a pointer would also force a change on code that modifies the world, where the world's presence is already established. `World()` therefore stays for those changes, and its comment now says when it may be called.

For the shape casts and `RaycastNonAlloc`, the check belongs in `FirstHit` and `AllHits`, so that the five functions built on them do not each repeat it. This requires the lambdas to stop calling `World()` themselves. They now receive the world as a `const PhysicsWorld&` parameter next to the buffer. The const reference is useful in its own right: the query methods of `PhysicsWorld` are all const, so the compiler now rejects a lambda that tries to modify the world through that parameter.

The two `Raycast` overloads that take an origin and a direction do not go through those helpers, because the world's `Raycast` returns an optional single hit and needs no buffer. `OverlapSphereNonAlloc` is separate as well, since it collects `ColliderId` values instead of `PhysicsHit` records. These three functions make the check directly. The `Ray` overload and `Linecast` pass their work on to a `Raycast` overload, so they get the new behaviour without any change.

Take `RaycastNonAlloc` with an 8-slot span and no scene. Today `AllHits` allocates a vector of 8 `PhysicsHit` records, the lambda's `World()` call creates the scene and world, and the search finds 0 hits. `Convert` then fetches the scene again for an empty span, and the function returns 0 with `PhysicsScene::Exists()` now true. With the new code `LiveScene()` returns null, so the function returns 0 before it allocates the vector. The 8 slots keep their contents and `Exists()` is still false.

Now take the same call with a scene in which the ray meets 3 colliders. Today the world writes 3 records, slots 0 to 2 are converted, slots 3 to 7 are left alone and the result is 3. With the new code the world receives the same arguments and the same 8-slot buffer, and the conversion covers the same 3 records, so the result is again 3. The only difference is that the scene is found once at the start.

The single-hit functions need care on a miss. `Raycast` leaves `hit` with its old contents when nothing is found, and `FirstHit` does the same when its query returns 0. The early returns keep to that: they come before any assignment to `hit`. Resetting `hit` there would make an absent scene behave differently from an empty one, which a caller could notice.

Holding the scene pointer for the length of one query is safe even though the scene can be released. A query creates and destroys no component, so nothing in it can release the scene between the search and the conversion. The pointer is a local variable and is never stored, which respects the existing warning about kept references. The one risk I still have to check is argument validation: if the world throws for some malformed query, that exception would no longer occur when there is no scene.

A test should start with `PhysicsScene::Exists()` false, call each kind of query with recognisable values in its output, and expect `false` or 0, unchanged output and `Exists()` still false. It should then add a collider in the path of the same queries and expect them to find it, which shows that an early query does not affect later ones. A case with more slots than hits should also confirm that the unused slots keep their values when a scene does exist.

@@ -1,10 +1,13 @@
 /*
  * Forwards static query calls to the PhysicsWorld owned by PhysicsScene and turns the world's
- * PhysicsHit records into RaycastHit. Single-hit shape casts and the NonAlloc casts wrap their
- * world query in a lambda for FirstHit or AllHits, which supply the buffer it fills. A settings
- * change takes two steps: a copy of the stored settings is edited and stored back, then the live
- * world is updated if there is one. The stored settings therefore hold the value with or without a
- * world.
+ * PhysicsHit records into RaycastHit. A query never creates the scene: while there is none there
+ * are no colliders either, so the answer is "no hit" and the caller's results stay as they were.
+ * Single-hit shape casts and the NonAlloc casts wrap their world query in a lambda for FirstHit or
+ * AllHits, which look for the scene and hand the lambda its world and the buffer to fill.
+ *
+ * A settings change takes two steps: a copy of the stored settings is edited and stored back, then
+ * the live world is updated if there is one. The stored settings therefore hold the value with or
+ * without a world.
  */
 #include "engine/physics/Physics.h"
 
@@ -18,35 +21,51 @@
 
 namespace {
 
+// The world, for changes to it. Get() creates the scene when there is none, so this is only for
+// places where a world is known to be there: behind Exists(), or with the id of a collider in it.
+// Queries use LiveScene instead.
+//
 // Fetched anew at each use. The scene is released with its last component, so a kept reference
 // could dangle.
 PhysicsWorld& World() { return PhysicsScene::Get().world(); }
 
+// The scene for one query, or null while none exists. A query needs both halves of it: the world
+// to search, and the scene itself to turn ids into components. The pointer is good for the length
+// of the query, which creates and destroys no component, and must not be kept beyond it.
+PhysicsScene* LiveScene() { return PhysicsScene::Exists() ? &PhysicsScene::Get() : nullptr; }
+
 // `out` must be at least as long as `hits`, as nothing here checks it; AllHits meets this by
 // sizing its buffer from `out`.
-int Convert(std::span<const PhysicsHit> hits, std::span<RaycastHit> out) {
-    PhysicsScene& scene = PhysicsScene::Get();
+int Convert(const PhysicsScene& scene, std::span<const PhysicsHit> hits, std::span<RaycastHit> out) {
     for (std::size_t i = 0; i < hits.size(); ++i) out[i] = scene.ToRaycastHit(hits[i]);
     return static_cast<int>(hits.size());
 }
 
-/// Runs an all-hits query into a buffer the size of the caller's.
+/// Runs an all-hits query into a buffer the size of the caller's. `query` is called with the
+/// world, read-only, and that buffer; without a scene it is not called and the count is 0.
 template <class Query>
 int AllHits(std::span<RaycastHit> out, Query&& query) {
+    PhysicsScene* scene = LiveScene();
+    if (!scene) return 0;
+    const PhysicsWorld& world = scene->world();
     std::vector<PhysicsHit> hits(out.size());
-    const int n = query(std::span<PhysicsHit>(hits));
+    const int n = query(world, std::span<PhysicsHit>(hits));
     // Converts just the n records the query wrote. With 8 slots and 3 hits, slots 0 to 2 are
     // filled and 3 to 7 keep what the caller had there.
-    return Convert(std::span<const PhysicsHit>(hits).first(static_cast<std::size_t>(n)), out);
-}
-
-/// The nearest hit of an all-hits query (initial overlaps count as nearest).
+    return Convert(*scene, std::span<const PhysicsHit>(hits).first(static_cast<std::size_t>(n)), out);
+}
+
+/// The nearest hit of an all-hits query (initial overlaps count as nearest). `query` is called as
+/// in AllHits; without a scene the answer is false and `hit` keeps its old contents.
 template <class Query>
 bool FirstHit(RaycastHit& hit, Query&& query) {
+    PhysicsScene* scene = LiveScene();
+    if (!scene) return false;
+    const PhysicsWorld& world = scene->world();
     // One slot is enough, since a query that hits more than fits keeps the nearest.
     std::array<PhysicsHit, 1> one{};
-    if (query(std::span<PhysicsHit>(one)) == 0) return false;
-    hit = PhysicsScene::Get().ToRaycastHit(one[0]);
+    if (query(world, std::span<PhysicsHit>(one)) == 0) return false;
+    hit = scene->ToRaycastHit(one[0]);
     return true;
 }
 
@@ -54,15 +73,22 @@
 
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, std::uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-    return World().Raycast(origin, direction, maxDistance, layerMask, triggers).has_value();
+    PhysicsScene* scene = LiveScene();
+    if (!scene) return false;
+    const PhysicsWorld& world = scene->world();
+    return world.Raycast(origin, direction, maxDistance, layerMask, triggers).has_value();
 }
 
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    const auto found = World().Raycast(origin, direction, maxDistance, layerMask, triggers);
-    // On a miss `hit` keeps its old contents, so callers must test the result before reading it.
+    // On a miss, and without a scene, `hit` keeps its old contents, so callers must test the
+    // result before reading it.
+    PhysicsScene* scene = LiveScene();
+    if (!scene) return false;
+    const PhysicsWorld& world = scene->world();
+    const auto found = world.Raycast(origin, direction, maxDistance, layerMask, triggers);
     if (!found) return false;
-    hit = PhysicsScene::Get().ToRaycastHit(*found);
+    hit = scene->ToRaycastHit(*found);
     return true;
 }
 
@@ -73,8 +99,8 @@
 
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance,
                              std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return AllHits(results, [&](std::span<PhysicsHit> buf) {
-        return World().RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, triggers, buf);
+    return AllHits(results, [&](const PhysicsWorld& world, std::span<PhysicsHit> buf) {
+        return world.RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, triggers, buf);
     });
 }
 
@@ -92,41 +118,46 @@
 
 bool Physics::SphereCast(glm::vec3 origin, float radius, glm::vec3 direction, RaycastHit& hit, float maxDistance,
                          std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return FirstHit(hit, [&](std::span<PhysicsHit> buf) {
-        return World().SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers, buf);
+    return FirstHit(hit, [&](const PhysicsWorld& world, std::span<PhysicsHit> buf) {
+        return world.SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers, buf);
     });
 }
 
 int Physics::SphereCastNonAlloc(glm::vec3 origin, float radius, glm::vec3 direction, std::span<RaycastHit> results,
                                 float maxDistance, std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return AllHits(results, [&](std::span<PhysicsHit> buf) {
-        return World().SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers, buf);
+    return AllHits(results, [&](const PhysicsWorld& world, std::span<PhysicsHit> buf) {
+        return world.SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers, buf);
     });
 }
 
 bool Physics::CapsuleCast(glm::vec3 point1, glm::vec3 point2, float radius, glm::vec3 direction, RaycastHit& hit,
                           float maxDistance, std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    return FirstHit(hit, [&](std::span<PhysicsHit> buf) {
-        return World().CapsuleCastAll(point1, point2, radius, direction, maxDistance, layerMask, triggers, buf);
+    return FirstHit(hit, [&](const PhysicsWorld& world, std::span<PhysicsHit> buf) {
+        return world.CapsuleCastAll(point1, point2, radius, direction, maxDistance, layerMask, triggers, buf);
     });
 }
 
 int Physics::CapsuleCastNonAlloc(glm::vec3 point1, glm::vec3 point2, float radius, glm::vec3 direction,
                                  std::span<RaycastHit> results, float maxDistance, std::uint32_t layerMask,
                                  QueryTriggerInteraction triggers) {
-    return AllHits(results, [&](std::span<PhysicsHit> buf) {
-        return World().CapsuleCastAll(point1, point2, radius, direction, maxDistance, layerMask, triggers, buf);
+    return AllHits(results, [&](const PhysicsWorld& world, std::span<PhysicsHit> buf) {
+        return world.CapsuleCastAll(point1, point2, radius, direction, maxDistance, layerMask, triggers, buf);
     });
 }
 
 int Physics::OverlapSphereNonAlloc(glm::vec3 position, float radius, std::span<Collider*> results,
                                    std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+    PhysicsScene* scene = LiveScene();
+    if (!scene) return 0;
+    const PhysicsWorld& world = scene->world();
     // The world reports ids, so they are gathered here first and then resolved to Collider
     // pointers through the scene. Slots of `results` from n on are left as they were.
     std::vector<ColliderId> ids(results.size());
-    const int n = World().OverlapSphere(position, radius, layerMask, triggers, ids);
-    PhysicsScene& scene = PhysicsScene::Get();
-    for (int i = 0; i < n; ++i) results[static_cast<std::size_t>(i)] = scene.ColliderOf(ids[static_cast<std::size_t>(i)]);
+    const int n = world.OverlapSphere(position, radius, layerMask, triggers, ids);
+    for (int i = 0; i < n; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        results[slot] = scene->ColliderOf(ids[slot]);
+    }
     return n;
 }
 
